The read and flag marks are tested much more loosely than the moves. Clearing a flag is not tested for a conversation, and nothing pins down that marking single messages touches only the named messages of each folder, or leaves another user's message alone. Refusals are thin too: flagging is missing from the unauthenticated-settings case, and marks are missing from the changed-UIDVALIDITY case. A moved message's marks are not checked either. Please cover these cases, comparing the server with the store, so that a mark on the wrong message fails a test.

I start from what the conversation test asserts about flags. It calls `FlagUnflagConversations` with "add", finds `\Flagged` on "c1@x" in INBOX and on "c2@x" in Sent, and reads `IsFlagged` as 1 on the unsynchronised copy. After that it goes straight on to the read mark. The flag is set and never taken away there, so an implementation that treats any word as "add" would pass these lines.

The contract is clear, though. The actions promise that only "read" sets the read mark and only "add" sets the flag, in exact case, and that any other text clears it. They also promise to act only on rows of the acting account and the signed-in user, to send each folder only its own UIDs, and to check the UIDVALIDITY first. The marks deserve tests for each of these promises.

The conversation test is the natural place for the first gap. Right after the flag is set, I call `FlagUnflagConversations` with "Add". The messages "c1@x" and "c2@x" must then have lost `\Flagged` on the server, and the rows `a`, `b` and `unsynced` must all have `IsFlagged` 0. The existing comment about "Read" with a capital letter describes the same rule for the other mark, so the two checks now sit side by side.

For single messages I want to check four things at once: `\Seen`, `\Flagged`, `IsRead` and `IsFlagged`. Written out at each step, that would bury the cases in repetition. A small function, `ExpectMarks`, takes the flags that `Copies` returns, the row, and the two expected marks. It first requires exactly one copy on the server, then compares the server and the store with the same expectation. A mark that reaches only one side therefore fails.

I make `ExpectMarks` a free function rather than a fixture member. The cases that need it run on both `ActionsTest` and `MoveTest`, and the shared fixture lives in a header that I do not want to touch for this. Passing the result of `Copies` in keeps the function independent of the fixture's protected members. It also lets the caller choose which IMAP session does the reading, which the case with a second user needs.

The folder case depends on how UIDs work. UIDs are counted per mailbox, so two folders readily hold the same numbers. I append "k1@x" and then "k2@x" to INBOX, and "k3@x" and then "k4@x" to Sent, and the request names only "k2@x" and "k3@x". If both mailboxes start empty, which is probably so, the named messages have UID 2 in INBOX and UID 1 in Sent.

Suppose a faulty grouping sent both UIDs to both folders. INBOX would receive the set 1:2 and "k1@x" would be flagged as well, and in Sent the same would happen to "k4@x". With a single message per folder that mistake could go unnoticed. With the new case, both neighbours are checked after every step except the last "add", and must have neither mark, so the mistake shows at once.

The steps also pin down the words. The flag is set with "add" and cleared once with "Add" and once with "remove". Then the flag is set again and stays set while the read mark goes through "read" and "Read", then "read" and "unread". With the flag standing, "read" must give both marks, and "Read" must leave only the flag. This shows too that changing one mark does not disturb the other, which a store that replaced the flags instead of adding or removing one would break.

For another user's message, I set up bob's account under `kOtherUser` and put one message in each INBOX. The request made for the signed-in user's account names only bob's row. The two messages may well have the same UID, so there are two ways to go wrong: marking bob's message, or marking the acting account's own message under that UID. Both must come out with no marks on either side.

I deliberately do not assert what those two calls return. The promise is that rows of other accounts are not acted on, and it does not say whether a request naming nothing else succeeds or is refused. Asserting either answer would rest on a guess. The results are therefore discarded explicitly with `(void)`, and a comment says that only the outcome counts.

The refusal with unauthenticated settings checks archiving and the read mark for "Invalid Email Settings", and then only that `\Deleted` is absent. I add `FlagUnflagEmails` with the same expected text. Flagging probably goes through the same settings check as reading, so I expect the same message. I also check that "u1@x" has neither mark on the server or in its row, because a refused read mark that was stored anyway would pass the present lines.

The changed UIDVALIDITY matters for marks as much as for moves, because an old UID may name a different message after the change. The present lines establish only that the move is refused and that the message and its row stay in place. After the move I try both marks, expect each to fail, and expect "v1@x" to remain unmarked. I check only the failure and not its text, since the wording for marks is not something I want to fix here.

The last case concerns marks that travel. The test that moves "b1@x" to Projects and back checks folders and UIDs, but the message never has a mark. I now flag it and mark it read before the first move, and check both marks once it is home, before it is deleted. The server is expected to keep flags across a move, and the move should write only the columns it changes, so all four values must still be set.

One thing to keep in mind is timing. Marking a message outside INBOX starts a later refresh of that folder's counters, so the new folder case triggers one for Sent. That refresh should touch counters only, and the fixture waits for background work when it shuts down, so the checks need no sleeps. Nothing existing is loosened: every present assertion stays, and the new ones stand beside them.

@@ -157,6 +157,13 @@
   EXPECT_TRUE(Has(Copies("INBOX", "c1@x").at(0), "\\Flagged"));
   EXPECT_TRUE(Has(Copies("Sent", "c2@x").at(0), "\\Flagged"));
   EXPECT_EQ(store::GetQvxEmailById(unsynced.Id)->IsFlagged, 1);
+  // "Add" with a capital letter clears the flag, on the server and on every copy in the store.
+  ASSERT_TRUE(FlagUnflagConversations(sync_services_, account_, {c.ConversationID}, "Add").ok());
+  EXPECT_FALSE(Has(Copies("INBOX", "c1@x").at(0), "\\Flagged"));
+  EXPECT_FALSE(Has(Copies("Sent", "c2@x").at(0), "\\Flagged"));
+  for (const auto* row : {&a, &b, &unsynced}) {
+    EXPECT_EQ(store::GetQvxEmailById(row->Id)->IsFlagged, 0) << row->MessageId;
+  }
   // "Read" with a capital letter clears the mark.
   ASSERT_TRUE(ReadUnreadConversations(sync_services_, account_, {c.ConversationID}, "read").ok());
   EXPECT_TRUE(Has(Copies("Sent", "c2@x").at(0), "\\Seen"));
@@ -175,6 +182,70 @@
   EXPECT_EQ(Copies("Archive", "c3@x").size(), 1u);
   EXPECT_TRUE(Copies("Sent", "c3@x").empty());
   EXPECT_FALSE(store::GetQvxEmailById(unsynced.Id).ok());
+}
+
+// The read and flag marks of one message, alike on the server (the flags of its only copy, as
+// Copies gives them) and in its stored row.
+void ExpectMarks(const std::vector<std::vector<std::string>>& copies, const store::QvxEmail& row, bool read,
+                 bool flagged) {
+  SCOPED_TRACE(row.MessageId);
+  ASSERT_EQ(copies.size(), 1u);
+  const auto& flags = copies[0];
+  EXPECT_EQ(std::count(flags.begin(), flags.end(), std::string("\\Seen")), read ? 1 : 0);
+  EXPECT_EQ(std::count(flags.begin(), flags.end(), std::string("\\Flagged")), flagged ? 1 : 0);
+  auto stored = store::GetQvxEmailById(row.Id);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored->IsRead, read ? 1 : 0);
+  EXPECT_EQ(stored->IsFlagged, flagged ? 1 : 0);
+}
+
+// UIDs are counted per folder, so those of INBOX and Sent overlap: a set sent to the wrong
+// folder would mark a neighbour of the named messages.
+TEST_F(ActionsTest, MarksFollowTheExactWordAndStayOnTheNamedMessages) {
+  const auto other_in = AddMessage("INBOX", "k1@x");
+  const auto in = AddMessage("INBOX", "k2@x");
+  const auto sent = AddMessage("Sent", "k3@x");
+  const auto other_sent = AddMessage("Sent", "k4@x");
+  const std::vector<std::string> named = {in.Identifier, sent.Identifier};
+  // The named messages have these marks, their neighbours none.
+  const auto expect_marks = [&](bool read, bool flagged) {
+    ExpectMarks(Copies("INBOX", "k2@x"), in, read, flagged);
+    ExpectMarks(Copies("Sent", "k3@x"), sent, read, flagged);
+    ExpectMarks(Copies("INBOX", "k1@x"), other_in, false, false);
+    ExpectMarks(Copies("Sent", "k4@x"), other_sent, false, false);
+  };
+
+  for (const char* clearing : {"Add", "remove"}) {
+    SCOPED_TRACE(clearing);
+    ASSERT_TRUE(FlagUnflagEmails(sync_services_, account_, named, "add").ok());
+    expect_marks(false, true);
+    ASSERT_TRUE(FlagUnflagEmails(sync_services_, account_, named, clearing).ok());
+    expect_marks(false, false);
+  }
+  // The read mark comes and goes beside a flag that stays.
+  ASSERT_TRUE(FlagUnflagEmails(sync_services_, account_, named, "add").ok());
+  for (const char* clearing : {"Read", "unread"}) {
+    SCOPED_TRACE(clearing);
+    ASSERT_TRUE(ReadUnreadEmails(sync_services_, account_, named, "read").ok());
+    expect_marks(true, true);
+    ASSERT_TRUE(ReadUnreadEmails(sync_services_, account_, named, clearing).ok());
+    expect_marks(false, true);
+  }
+}
+
+// Neither the other user's message nor the acting account's own one, which may have the same
+// UID, is marked. What the calls answer is left open; only the outcome counts.
+TEST_F(ActionsTest, MarksLeaveAnotherUsersMessageAlone) {
+  auto own = AddMessage("INBOX", "o1@x");
+  auto bob_peer = Peer("bob", "bobpw");
+  auto bob = AddAccount("bob", kOtherUser, server_->imaps_port(), "SSL/TLS");
+  ASSERT_TRUE(sync::JustSyncFolders(sync_services_, bob, *store::GetEmailSettingsByEmailAccountId(bob.Id)).ok());
+  auto foreign = AddMessage("INBOX", "o2@x", true, 0, bob_peer.get(), &bob);
+
+  (void)FlagUnflagEmails(sync_services_, account_, {foreign.Identifier}, "add");
+  (void)ReadUnreadEmails(sync_services_, account_, {foreign.Identifier}, "read");
+  ExpectMarks(Copies("INBOX", "o2@x", bob_peer.get()), foreign, false, false);
+  ExpectMarks(Copies("INBOX", "o1@x"), own, false, false);
 }
 
 TEST_F(ActionsTest, ReadMarkOutsideInboxRefreshesCountersLater) {
@@ -205,7 +276,10 @@
   EXPECT_EQ(ArchiveEmails(sync_services_, account_, {in.Identifier}).error().message, "Invalid Email Settings");
   EXPECT_EQ(ReadUnreadEmails(sync_services_, account_, {in.Identifier}, "read").error().message,
             "Invalid Email Settings");
+  EXPECT_EQ(FlagUnflagEmails(sync_services_, account_, {in.Identifier}, "add").error().message,
+            "Invalid Email Settings");
   EXPECT_FALSE(Has(Copies("INBOX", "u1@x").at(0), "\\Deleted"));
+  ExpectMarks(Copies("INBOX", "u1@x"), in, false, false);
 }
 
 TEST_F(ActionsTest, RemoveEmailDeletesADraftOnTheServerAndALocalCopyInTheStoreOnly) {
@@ -257,6 +331,10 @@
   EXPECT_FALSE(Has(Copies("INBOX", "v1@x").at(0), "\\Deleted"));
   EXPECT_TRUE(Copies("Junk", "v1@x").empty());
   EXPECT_EQ(store::GetQvxEmailById(in.Id)->FolderId, in.FolderId);
+  // Marks are refused as well: the stored UID may name another message by now.
+  EXPECT_FALSE(FlagUnflagEmails(sync_services_, account_, {in.Identifier}, "add").ok());
+  EXPECT_FALSE(ReadUnreadEmails(sync_services_, account_, {in.Identifier}, "read").ok());
+  ExpectMarks(Copies("INBOX", "v1@x"), in, false, false);
 }
 
 TEST_F(ActionsTest, EmptyTrashExpungesEverythingAndDeletesRows) {
@@ -336,6 +414,9 @@
 // server too, and it can be deleted afterwards.
 TEST_F(MoveTest, AMessageMovedThereAndBackIsMovedOnTheServerBothTimes) {
   auto row = AddMessage("INBOX", "b1@x");
+  // Its marks travel with it, on the server and in the store.
+  ASSERT_TRUE(FlagUnflagEmails(sync_services_, account_, {row.Identifier}, "add").ok());
+  ASSERT_TRUE(ReadUnreadEmails(sync_services_, account_, {row.Identifier}, "read").ok());
   const auto inbox = Folder("INBOX"), projects = Folder("Projects");
   ASSERT_TRUE(MoveEmails(sync_services_, account_, {row.Identifier}, inbox, projects).ok());
   auto moved = store::GetQvxEmailById(row.Id);
@@ -352,6 +433,7 @@
   ASSERT_TRUE(home.ok());
   EXPECT_EQ(home->FolderId, inbox.Id);
   EXPECT_FALSE(home->UniqueIdentifier.empty());
+  ExpectMarks(Copies("INBOX", "b1@x"), row, true, true);
   EXPECT_TRUE(RemoveEmails(sync_services_, account_, {home->Identifier}).status.ok());
 }
 
